The PostgreSQL search tests compare only titles and bodies with the plain like. The search form also offers authors and inputers, yet the seed gives every article the same author and the same inputer, so a search of those fields could go wrong unnoticed. Please have author and inputer searches checked against the like in all six orders, over seeded values that include common, middling and rare words. Also check the time orders with an undated article among the matches. The existing title and body checks, and the way counts they must reach, should stay as strict as now.

The existing test seeds articles and passes them to CompareEveryKeywordAndOrder, which covers d_title and d_content in all six orders. The test then adds one article without a time and repeats the two time orders for d_title. d_author and d_inputer are never searched, although the search form offers both.

The seed is the first obstacle. Each generated article gets '甲' as its author and 'admin' as its inputer. A keyword on either field therefore matches every listed article or none of them, and neither result says much. If the search ignored the keyword and listed the whole channel, a search for "admin" would still agree with the like.

This matters on PostgreSQL in particular. SearchBodyOrder is documented to treat authors and inputers like titles on this engine: their matches may be kept in memory in the order of ids or of time, because testing a row during a walk of the list costs a read of the table there. That is a separate path for these columns, and the title comparisons say nothing about whether it is given the right column.

So I give authors and inputers the same kind of words that titles and bodies already have. "经" goes into every third author and inputer, "稀有词" into every hundredth, and "中等" into every seventh. The remainders differ between the texts. The rare word sits at remainder 9 in bodies, 11 in authors and 13 in inputers, so a search that read the wrong one of these columns would list different ids. Authors also end in the article number, as the bodies do, which gives "经1" and "经%1" something to match.

Inputers carry no number. Real inputers are a small set of repeated account names, and 'admin' stays as the value where "经" is absent, so a plain Latin keyword is tested as well. The seeded values are also short, ten characters at most. I have not confirmed the column widths, but values of that length very probably fit.

Take "稀有词" on d_author in order 4. With the present seed the like finds no author, so the comparison would expect a total of "0" and an empty page. With the new seed the word is in the 26 authors at 11, 111, and so on up to 2511. Article 1411 is a multiple of 17 and so not approved, and 1311 is a multiple of 23 and so deleted. That leaves 24 matches, which make a first page of 20 rows and a last page of 4.

Take "admin" on d_inputer as the second example. At present it matches every generated article that is approved and not deleted, whatever the search does with the keyword. Afterwards it matches only those whose number does not leave remainder 1 when divided by 3, so a dropped condition changes both the total and the rows.

I considered adding the new comparisons to the existing test, after CompareEveryKeywordAndOrder. That would weaken it. The test ends by requiring most ways to have been taken at least once, and an author search could then satisfy the count for a way that titles and bodies no longer reach. A second test keeps those counts tied to the searches they cover today. SearchWayCounts::Reset also stays in the first test, directly before its comparisons, because only that test reads the counts.

Both tests need the same articles and the same structures, so the seeding and the building become a fixture method, SeedAndBuild. Copying the long insert would let the two seeds drift apart. The title and body expressions in the insert keep their present values, and so do the approval, deletion, time and click expressions, so the first test compares the same title and body matches as before.

The article without a time is worth sharing too. The comment beside it explains that such a match prevents the matches from being kept in the order of time, so the list's index condition reads them instead. I move its insert into AddArticleWithoutTime and give the article an author and an inputer holding the same words as its title. The first test still compares only d_title at that point, where the title is unchanged. The second test can then repeat orders 3 and 4 for authors and inputers with an undated match present.

The comparison helper takes a first and a last order, so the same keyword list serves the full run over 1 to 6 and the shorter run over 3 to 4. Each page is asked twice, as the title checks already do, because whether a keyword was asked before can change the plan. The list also holds "不在", which no author or inputer contains, and "稀%词", which has a wildcard between characters. A keyword that matches nothing in one column, such as "经1" among the numberless inputers, is still a valid comparison with the like.

I do not assert which ways the author and inputer searches take. That depends on which counts are kept for those columns, which I would have to check first, and the need here is for correct rows and totals. The cost is one more site set up on the cluster and one more seed of 2,600 articles, which seems fair for two searchable fields that have no comparison here today. The opening comment needs a sentence about the new searches so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every way the search can answer a keyword by on PostgreSQL lists the plain like's rows: in all
 // six orders, for titles and bodies, on the first, second, a middle and the last page, with the
-// total the page shows. The search runs in this process over a site made by `folirex init` on the
-// private cluster, so that the way counts it keeps say that each way was reached.
+// total the page shows. Searches of authors and inputers are held to the like's rows in the same
+// way. The search runs in this process over a site made by `folirex init` on the private cluster,
+// so that the way counts it keeps say that each way was reached for titles and bodies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,32 @@
     testing::CompareSearchWithLike(s_, ch_, column, keyword, order, times);
   }
 
+  // Seeds the articles the tests search and builds the list and search structures over them.
+  void SeedAndBuild();
+
+  // A listed article without a time, with "经", "稀有词" and "中等" in its title, body, author
+  // and inputer.
+  void AddArticleWithoutTime() {
+    s_.Exec(
+        "insert into Vantrel_Article (d_channelid, d_title, d_content, d_author, d_inputer, "
+        "d_checked, d_deleted, d_addtime, d_clicktimes) values (1, '经稀有词中等1', "
+        "'经稀有词中等1', '经稀有词中等1', '经稀有词中等1', -1, 0, null, 5000)");
+  }
+
+  // Authors and inputers in the orders from first_order to last_order, each page asked twice.
+  // Stops at the first fatal failure.
+  void CompareAuthorsAndInputers(int first_order, int last_order) {
+    for (const char* column : {"d_author", "d_inputer"}) {
+      for (int order = first_order; order <= last_order; ++order) {
+        for (const char* keyword :
+             {"经", "中等", "稀有词", "不在", "经1", "admin", "经%1", "稀%词"}) {
+          Compare(column, keyword, order, 2);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+
   PgServer pg_ = PgServer::FromEnvironment();
   std::unique_ptr<PgDatabase> db_;
   TempFolder folder_;
@@ -59,9 +86,11 @@
   int64_t ch_ = 1;
 };
 
-TEST_F(PgSearchWaysTest, EveryWayListsThePlainLikesRowsInEveryOrder) {
+void PgSearchWaysTest::SeedAndBuild() {
   // 2,600 articles of distinct times and clicks, in an order of time that is not that of ids:
-  // "经" in every second title and body, "稀有词" in every hundredth, "中等" in every seventh.
+  // "经" in every second title and body and every third author and inputer, "稀有词" in every
+  // hundredth of each, "中等" in every seventh. The rare and the middling word are at other
+  // articles in each of the four texts, so that a search of the wrong one lists other rows.
   s_.Exec(
       "insert into Vantrel_Article (d_channelid, d_title, d_content, d_author, d_inputer, "
       "d_checked, d_deleted, d_addtime, d_clicktimes) select " +
@@ -69,8 +98,11 @@
       ", (case when i % 2 = 0 then '经' else '纬' end) || (case when i % 100 = 7 then '稀有词' "
       "else '' end) || (case when i % 7 = 3 then '中等' else '' end) || i, "
       "(case when i % 2 = 1 then '经' else '文' end) || (case when i % 100 = 9 then '稀有词' "
-      "else '' end) || (case when i % 7 = 2 then '中等' else '' end) || '正文' || i, '甲', "
-      "'admin', "
+      "else '' end) || (case when i % 7 = 2 then '中等' else '' end) || '正文' || i, "
+      "(case when i % 3 = 0 then '经' else '甲' end) || (case when i % 100 = 11 then '稀有词' "
+      "else '' end) || (case when i % 7 = 5 then '中等' else '' end) || i, "
+      "(case when i % 3 = 1 then '经' else 'admin' end) || (case when i % 100 = 13 then "
+      "'稀有词' else '' end) || (case when i % 7 = 6 then '中等' else '' end), "
       "case when i % 17 <> 0 then -1 else 0 end, case when i % 23 = 0 then -1 else 0 end, "
       "timestamp '2020-01-01' + ((i * 7919) % 2600) * interval '1 minute', "
       "(i * 104729) % 2600 from generate_series(0, 2599) i");
@@ -79,15 +111,17 @@
   EnsureSearchIndexState(conn);
   BuildSearchStructures(conn);
   testing::KeepGramCountsFrom(conn, 60);
+}
+
+TEST_F(PgSearchWaysTest, EveryWayListsThePlainLikesRowsInEveryOrder) {
+  SeedAndBuild();
   SearchWayCounts::Reset();
   testing::CompareEveryKeywordAndOrder(s_, ch_);
   if (HasFatalFailure()) return;
   // An article without a time among the matches: they are not kept in the order of time, and the
   // list's index condition reads them (kept ids for a rare keyword, a walk of the list in its
   // order for a common one).
-  s_.Exec(
-      "insert into Vantrel_Article (d_channelid, d_title, d_content, d_checked, d_deleted, "
-      "d_addtime, d_clicktimes) values (1, '经稀有词中等1', '经稀有词中等1', -1, 0, null, 5000)");
+  AddArticleWithoutTime();
   for (int order = 3; order <= 4; ++order) {
     for (const char* keyword : {"经", "中等", "稀有词", "经%1"}) {
       Compare("d_title", keyword, order, 2);
@@ -109,5 +143,15 @@
   }
 }
 
+// Apart from the test above, so that its way counts stay those of titles and bodies.
+TEST_F(PgSearchWaysTest, AuthorsAndInputersListThePlainLikesRowsInEveryOrder) {
+  SeedAndBuild();
+  CompareAuthorsAndInputers(1, 6);
+  if (HasFatalFailure()) return;
+  // The orders of time again, with an article without a time among the matches.
+  AddArticleWithoutTime();
+  CompareAuthorsAndInputers(3, 4);
+}
+
 }  // namespace
 }  // namespace folirex
